The log tests let some wrong records pass. A record stamped month 13 or hour 99 counts as correctly stamped. A date in angle brackets inside a message is hidden as if it opened a record, so the message is not compared as written. In the many-threads test, anything after a space at the end of a line goes unnoticed. The locale test would accept a default stamp whose year comes from another calendar. Make the tests catch these cases, so that a passing run really shows that records arrive intact with a real date and time.

These tests compare records only after the stamp has been replaced by the word STAMP, so whatever the masking accepts is never examined again. That makes the two helpers part of the test's judgement. If they are too generous, a broken record turns into a correct-looking one before `EXPECT_EQ` sees it. I therefore want them to accept exactly what a record may legitimately start with.

The first weakness is in `isStampAt`. Its loop compares each character with a shape and asks only that a digit stands where a digit belongs. After that it returns true. For `2024-13-45 99:99:99` every position holds a digit or the right separator, so the present code calls it a stamp, and `maskStamps` turns `<2024-13-45 99:99:99:Info>:a` into `<STAMP:Info>:a`. A formatter that swapped minutes for months, a classic slip with date patterns, would often go unnoticed.

After the shape check I read the fields as numbers and ask whether they name a real day and a time of day. With the same input, month 13 makes the date invalid, `isStampAt` returns false, and the text keeps its digits, so a comparison with `<STAMP:Info>:a` fails and shows the faulty stamp in its output. Parsing is safe at that point, because the loop has already rejected anything that is not a digit in those positions.

For the date I use `std::chrono::year_month_day` and its `ok()` rather than a hand-written table of month lengths. The headers this test includes already use C++20 concepts, so the calendar types belong to the same language version. `ok()` also covers leap years: 2024-02-29 is accepted and 2023-02-29 is not. The time needs only three comparisons, and I allow second 60, because the C library can report a leap second and a correct log should not fail for that.

The second weakness is in `maskStamps`. Its comment speaks of a `<` that starts a record, but the condition looks only at the character and what follows it. Given `<2024-04-10 12:00:00:Info>:saw <2024-04-10 11:00:00:Info>`, the present code returns `<STAMP:Info>:saw <STAMP:Info>`. The second stamp is message text, and a service that altered those digits would still pass. The same happens when two records run together without a line feed: the masked text then looks tidier than what is in the file.

A record follows the line feed of the one before it, or stands at the beginning of the text, so I require the `<` to be at index 0 or directly after a line feed. The example then gives `<STAMP:Info>:saw <2024-04-10 11:00:00:Info>`, with the message untouched. One ambiguity stays: a message with an embedded line feed followed by its own bracketed stamp looks just like a new record. The log format itself cannot tell the two apart, so the helper should not pretend to.

I considered replacing both helpers with a regular expression. It could anchor at a line start, but it would express month lengths and leap years badly, and the existing loop already does its part well. I also considered comparing stamps with the current time. That would bring the clock and the time zone back into the expectations, and keeping them out is the whole reason for masking.

The third weakness is in the thread test, which is meant to show that lines arrive whole. It scans the tail with `%255s`, and that conversion stops at the first whitespace. Take a line for thread 3, line 7, that ends in its 200 `x` characters followed by ` junk`. The scan still yields three fields, the tail is exactly 200 `x` characters, and every check passes although the line carries foreign text.

I keep the scan only for the two numbers, since they are needed to know which record the line claims to be. From them I rebuild the expected record and compare it with the entire masked line. The line with ` junk` then fails. This check is at least as strict as the old one, because a line that equals the rebuilt record necessarily has the 200 `x` characters at its end. The tail buffer and its width limit are no longer needed, and the range check on `t` and the per-thread order check stay as they are.

The fourth weakness is in the locale test, whose name promises a Gregorian stamp. It checks the default stamp for length and shape, while the century is checked only on a separate call with the `yyyy` pattern. A stamp such as `1446-05-01 12:00:00` has 19 characters and the right shape. It is even a valid Gregorian date, so the stricter helper alone would not refuse it. I therefore also expect the default stamp to begin with `20`, the same expectation the `yyyy` call already has.

Helpers that decide what passes deserve tests of their own. I want one that pins down accepted edges, such as a leap day, midnight and second 60, next to rejected ones: month 0 and 13, day 0, a 31st of April, hour 24, minute 60, second 61 and a stamp cut short by one character. A second one should pin down which stamps are masked: those opening the first and a later line, but not one quoted in a message, one after a missing line feed, or an impossible one.

The records test should also send a message with a quoted stamp through the service itself and expect it back unchanged. `LogService` documents a record as its prefix, the text and a line feed, so the text should come out as it went in. The remaining risk is small: if the service ever wrote an impossible date, tests that pass today would begin to fail, and that is the intended effect. Finally, the introductory comment says that each timestamp is replaced, which stops being true, so it has to speak of the timestamp that opens a record.

@@ -2,11 +2,13 @@
  * Tests LogService, which appends timestamped records to a log file whose location comes from the
  * main bundle's identifier under XDG_DATA_HOME. The fixture writes a fake Host.app Info.plist,
  * points the main bundle at it and redirects XDG_DATA_HOME into the temporary directory, so the
- * log lands at a known path. Records are compared after maskStamps replaces each timestamp, which
- * keeps expectations independent of the clock.
+ * log lands at a known path. Records are compared after maskStamps replaces the timestamp that
+ * opens each of them, which keeps expectations independent of the clock. A timestamp inside a
+ * record's text is left for the comparison to see.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,15 +65,24 @@
         char c = text[at + i];
         if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return false;
     }
-    return true;
-}
-
-// Replaces the stamp after every "<" that starts a record with "STAMP"; a malformed stamp stays.
+    // The shape alone would admit month 13 or hour 99, so the fields must also name a real day and
+    // a time of day. They hold nothing but digits here, so stoi cannot fail.
+    auto field = [&](std::size_t offset, std::size_t length) { return std::stoi(text.substr(at + offset, length)); };
+    const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    // Second 60 is a leap second.
+    return date.ok() && field(11, 2) <= 23 && field(14, 2) <= 59 && field(17, 2) <= 60;
+}
+
+// Replaces the stamp after every "<" that opens a line with "STAMP". A malformed stamp stays, and
+// so does one further along a line, which belongs to a record's text.
 std::string maskStamps(const std::string& text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         result.push_back(text[i]);
-        if (text[i] == '<' && isStampAt(text, i + 1)) {
+        const bool opensLine = i == 0 || text[i - 1] == '\n';
+        if (opensLine && text[i] == '<' && isStampAt(text, i + 1)) {
             result += "STAMP";
             // Skips the 19 stamp characters. With the loop's own ++i, the next character read is
             // the one right after the stamp, so "<" + stamp + ":Info>" becomes "<STAMP:Info>".
@@ -82,6 +93,36 @@
 }
 
 }  // namespace
+
+TEST(LogServiceStamps, OnlyARealDateAndTimeCountsAsAStamp) {
+    EXPECT_TRUE(isStampAt("2024-02-29 00:00:00", 0)) << "leap day";
+    EXPECT_TRUE(isStampAt("<2016-12-31 23:59:60:Info>", 1)) << "leap second";
+    // Each of these has the right shape, but one field is out of range.
+    for (const char* wrong : {
+             "2024-00-10 12:00:00",
+             "2024-13-10 12:00:00",
+             "2024-04-00 12:00:00",
+             "2024-04-31 12:00:00",
+             "2023-02-29 12:00:00",
+             "2024-04-10 24:00:00",
+             "2024-04-10 12:60:00",
+             "2024-04-10 12:00:61",
+         })
+        EXPECT_FALSE(isStampAt(wrong, 0)) << wrong;
+    EXPECT_FALSE(isStampAt("2024-04-10 12:00:0", 0)) << "cut short";
+}
+
+TEST(LogServiceStamps, OnlyAStampThatOpensALineIsMasked) {
+    EXPECT_EQ(maskStamps("<2024-04-10 12:00:00:Info>:a\n<2024-04-10 12:00:01:Debug>:b\n"),
+              "<STAMP:Info>:a\n<STAMP:Debug>:b\n");
+    // A stamp quoted in the text stays as it was written.
+    EXPECT_EQ(maskStamps("<2024-04-10 12:00:00:Info>:saw <2024-04-10 11:00:00:Info>\n"),
+              "<STAMP:Info>:saw <2024-04-10 11:00:00:Info>\n");
+    // Without the line feed between them, the second record does not pass for a proper one.
+    EXPECT_EQ(maskStamps("<2024-04-10 12:00:00:Info>:a<2024-04-10 12:00:01:Info>:b\n"),
+              "<STAMP:Info>:a<2024-04-10 12:00:01:Info>:b\n");
+    EXPECT_EQ(maskStamps("<2024-13-45 99:99:99:Info>:a\n"), "<2024-13-45 99:99:99:Info>:a\n");
+}
 
 TEST_F(LogServiceTest, RecordsHaveStampLevelMarkerTextAndLineFeed) {
     LogService log;
@@ -92,6 +133,7 @@
     log.log(Level::Debug, "Trash Scan Start");
     log.log(Level::Info, "");
     log.log(Level::Info, "two\nlines");
+    log.log(Level::Info, "saw <2001-02-03 04:05:06:Info>");
     log.logDict(Level::Info, {{"a", "1"}});
     log.logDict(Level::Info, {});
     // The file is read only after flush, so every record is in it.
@@ -104,6 +146,7 @@
               "<STAMP:Debug>:Trash Scan Start\n"
               "<STAMP:Info>:\n"
               "<STAMP:Info>:two\nlines\n"
+              "<STAMP:Info>:saw <2001-02-03 04:05:06:Info>\n"
               "<STAMP:Info>:\na:1\n\n"
               "<STAMP:Info>:\n");
 }
@@ -147,13 +190,13 @@
     int lines = 0;
     while (std::getline(in, line)) {
         int t = -1, i = -1;
-        char tail[256] = {};
         std::string masked = maskStamps(line);
-        // The stamp is masked first so the fixed format matches. All three fields must parse, and
-        // %255s keeps the tail within its buffer.
-        ASSERT_EQ(std::sscanf(masked.c_str(), "<STAMP:Info>:thread %d line %d%255s", &t, &i, tail), 3) << line;
+        // The stamp is masked first so the fixed format matches. The two numbers tell which record
+        // the line claims to be.
+        ASSERT_EQ(std::sscanf(masked.c_str(), "<STAMP:Info>:thread %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(std::string(tail), std::string(200, 'x'));
+        // The whole line is compared, so foreign text after the record is caught as well.
+        EXPECT_EQ(masked, "<STAMP:Info>:thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(200, 'x'));
         // Each thread's line numbers must arrive as 0, 1, 2 and so on in order, though threads may
         // interleave with each other.
         EXPECT_EQ(i, next[static_cast<size_t>(t)]++);
@@ -180,5 +223,7 @@
     std::string stamp = LogService::dateToString();
     EXPECT_EQ(stamp.size(), 19u) << stamp;
     EXPECT_TRUE(isStampAt(stamp, 0)) << stamp;
+    // A year counted in another calendar, such as 1446, would have the same shape.
+    EXPECT_EQ(stamp.substr(0, 2), "20") << stamp;
     EXPECT_EQ(LogService::dateToString("yyyy").substr(0, 2), "20");
 }
